A host's callback that asks for suggestions while TRVGetSuggestionsCB is still running gets through to the same engine today. The inner request then disturbs the running one, and the host receives a wrong list together with a success result. Such an inner request, through either suggestion export, should be refused with TRV_ERR_FAILED, a null list and its status untouched, while the outer request carries on and delivers its own suggestions. Null arguments should still give TRV_ERR_ARGUMENT. After the outer request ends, even through an exception thrown by the callback, the next request must work as usual. TRVFreeSuggestions stays usable inside a callback.

Both suggestion exports follow the same path. They call CheckArguments, get a pointer to the library's engine, put the word to it through Suggest or SuggestWithCallback, and pass the answer to HandOut. CheckArguments refuses a request for a null list, word or status, or because dictionaryOpenedOnce is still false. None of these conditions says anything about whether the engine is already busy with another request.

That matters for TRVGetSuggestionsCB, because SuggestWithCallback runs host code in the middle of a request. The public contract tells hosts that a callback must not ask for suggestions, but the exports do nothing when a host breaks that rule. A forbidden call that returns TRV_OK is hard to notice, and the damage shows up in a different call from the one that caused it.

Take a host that calls TRVGetSuggestionsCB for "bilt" with a callback that itself calls TRVGetSuggestions for "hus". With the present lines the inner call passes CheckArguments, since its pointers are valid and a dictionary has been opened, and it receives the address of the engine that is working on "bilt". The engine keeps a single result list and empties it at the start of a request. The inner call therefore discards what the outer one has collected, and the outer HandOut probably builds its list from a mixture or from too few entries.

With the new lines the inner call for "hus" reaches the new test in CheckArguments and gets TRV_ERR_FAILED. Its *list is null, because that assignment comes earlier in the function, and its status is not written. The engine never sees "hus", so the request for "bilt" goes on with its own state and ends in HandOut as it would have done without the inner call.

A second case is a callback that calls TRVGetSuggestionsCB with itself as the callback. Today each level can start another one, and nothing in these lines stops the recursion. With the new test the second level is refused before it reaches the engine, so the depth ends there whatever the callback does.

The state I need is one flag, true from just before the engine is asked until the list is finished. I put it in a small class, RunningRequest, whose constructor sets the flag and whose destructor clears it. Clearing it by hand after the engine returns would be shorter, but a callback written in C++ can throw. The exception would pass that statement on its way to Guarded, and every later request would then be refused. The destructor also runs while the stack unwinds, so the next request starts with the flag clear.

The flag is a single variable for the library and not one per thread. The engine is shared by the whole library, and the interface already asks for calls from one thread at a time. A thread_local flag would let a callback hand the inner request to a helper thread and wait for it, which harms the outer request in the same way. A plain bool refuses that case too. It is no lock and does not make concurrent calls legal.

For the result I choose TRV_ERR_FAILED, whose description covers a refused operation. TRV_ERR_STATE sounds closer, but its description speaks of the user dictionary being in the wrong state, and a host may react to it on that basis. TRV_ERR_FAILED with an untouched status is also what a request gets before any dictionary has been opened. Inside a callback that reading is ruled out, because the outer request has already passed the dictionaryOpenedOnce test.

The position of the new test matters as well. It comes after the null checks, so an inner call with a null word still gets TRV_ERR_ARGUMENT, and *list is cleared before the refusal as it is before the other failures. An inner call that passes the outer call's list pointer only sets it to null early, and the outer call writes it at the end when it has something to hand out. A separate engine for inner requests would be the other way out, but it would support something the contract forbids, at the cost of a second set of rules and buffers.

Both exports need the same sequence of check, mark, ask and hand out, and they already repeat most of it. I move that sequence into one template, RunRequest, which takes the list format and a callable that puts the word to the engine. The mark is then set in a single place. TRVGetSuggestions runs no host code, so marking it is not strictly necessary, but sharing the path is simpler than explaining an exception. The mark also covers HandOut, which calls nothing of the host's, so the wider span refuses no additional call.

TRVFreeSuggestions needs no test. It releases the block and clears the pointer without touching the engine, so a callback that gives back an older list does no harm, and a comment there says so. A callback that leaves through longjmp is different: it would skip the destructor, which C++ does not define, and I do not try to support it. The existing callers pass callbacks that appear to do nothing but check words, so they should get the same results as before; whether any test callback makes an inner request still has to be checked.

A test should use a callback that calls each suggestion export once and pins the inner result to TRV_ERR_FAILED, with a null list and a status that keeps a value set beforehand. It should compare the outer list with the one from a callback that gives the same answers without the inner call. An inner call with a null word should give TRV_ERR_ARGUMENT. A last case should let the callback throw and then expect an ordinary request to succeed, since that is what the destructor is for.

@@ -1,5 +1,6 @@
 // The suggestion exports: run one request through the engine and hand its
-// suggestions to the host as one block.
+// suggestions to the host as one block. One request runs at a time: another
+// one that a host's callback makes meanwhile is refused.
 #include <new>
 
 #include "api/export_guard.h"
@@ -13,6 +14,26 @@
 enum class ListFormat {
   NulSeparated,   // "apa\0bil\0\0"
   HashSeparated,  // "apa#bil#\0"
+};
+
+// Marks a request as running for as long as it lives. The engine has one set
+// of buffers and one result list, so a request made from inside a host's
+// callback would spoil the one that is waiting for the callback's answer;
+// CheckArguments asks AtWork and refuses it.
+class RunningRequest {
+ public:
+  RunningRequest() { atWork_ = true; }
+  // Runs also when the callback throws, so the next request works as usual.
+  ~RunningRequest() { atWork_ = false; }
+  RunningRequest(const RunningRequest&) = delete;
+  RunningRequest& operator=(const RunningRequest&) = delete;
+
+  static bool AtWork() { return atWork_; }
+
+ private:
+  // One for the library, as the engine is, and not one per thread: a callback
+  // that hands its request to another thread is refused too.
+  inline static bool atWork_ = false;
 };
 
 // Copies the engine's suggestions into one block for the host. 0, 1 when the
@@ -58,12 +79,30 @@
   if (list == nullptr) return nullptr;
   *list = nullptr;
   if (word == nullptr || status == nullptr) return nullptr;
+  // Asked from inside a callback: the engine belongs to the running request.
+  if (RunningRequest::AtWork()) {
+    *result = TRV_ERR_FAILED;
+    return nullptr;
+  }
   LibraryState& lib = Library();
   if (!lib.dictionaryOpenedOnce) {
     *result = TRV_ERR_FAILED;
     return nullptr;
   }
   return &lib.engine;
+}
+
+// One request of either export, from the checks to the finished list. ask puts
+// the word to the engine it is given and returns the engine's answer; it runs
+// only when the checks have passed, and with the request marked as running.
+template <typename Ask>
+ResultCode RunRequest(const char* word, std::uint32_t* status, char** list, ListFormat format,
+                      Ask ask) {
+  ResultCode result;
+  suggest::SuggestionEngine* engine = CheckArguments(word, status, list, &result);
+  if (engine == nullptr) return result;
+  const RunningRequest running;
+  return HandOut(*engine, ask(*engine), format, status, list);
 }
 
 }  // namespace
@@ -75,12 +114,8 @@
 STAVKOLL_API ResultCode STAVKOLL_CALL TRVGetSuggestions(const char* word, uint32_t* status,
                                                        char** list) {
   return Guarded([&] {
-    ResultCode result;
-    stavkoll::suggest::SuggestionEngine* engine =
-        stavkoll::CheckArguments(word, status, list, &result);
-    if (engine == nullptr) return result;
-    return stavkoll::HandOut(*engine, engine->Suggest(word), ListFormat::NulSeparated, status,
-                             list);
+    return stavkoll::RunRequest(word, status, list, ListFormat::NulSeparated,
+                                [&](auto& engine) { return engine.Suggest(word); });
   });
 }
 
@@ -88,15 +123,13 @@
                                                          char** list, CheckCallback callback,
                                                          int32_t capitals) {
   return Guarded([&] {
-    ResultCode result;
-    stavkoll::suggest::SuggestionEngine* engine =
-        stavkoll::CheckArguments(word, status, list, &result);
-    if (engine == nullptr) return result;
-    return stavkoll::HandOut(*engine, engine->SuggestWithCallback(word, callback, capitals),
-                             ListFormat::HashSeparated, status, list);
+    return stavkoll::RunRequest(
+        word, status, list, ListFormat::HashSeparated,
+        [&](auto& engine) { return engine.SuggestWithCallback(word, callback, capitals); });
   });
 }
 
+// Does not touch the engine, so a host's callback may call it during a request.
 STAVKOLL_API ResultCode STAVKOLL_CALL TRVFreeSuggestions(char** list) {
   return Guarded([&]() -> ResultCode {
     if (list == nullptr) return TRV_ERR_ARGUMENT;
